Every method call looks its method up in the registry under an exclusive lock, and it copies the class and method names into new strings while holding that lock. Calls on different threads therefore wait for one another just to read the registry, and a listing of the registered methods holds all of them up while it copies every name. Registration is rare and calls are frequent, so this is the wrong way round. Lookups and listings should run side by side, and a lookup should copy no names. Registration, removal, listing order and errors must behave as they do today.

The registry is a `std::map` keyed by a pair of `std::string`, guarded by one `std::mutex` in `FrameworkState`. `QXPXG2_RegisterMethod`, `QXPXG2_ListMethods` and `Call` each take that mutex through a `std::lock_guard`, so a reader excludes other readers exactly as a writer does. Only registration changes the map; the other two just read it.

The second cost is the key. The map can only be searched with its own key type, so `Call` builds two `std::string` objects from `szClass` and `szMethod` for each lookup, and it does so inside the locked block. Short names fit in the string object itself, but longer ones need a heap allocation while every other caller waits. `QXPXG2_ListMethods` is heavier still: it copies all names into a vector that grows as it goes, under the same exclusive lock.

This matters because of how the program uses the registry. The server registers methods through `QXPXG2_RegisterMethod` and dispatches requests through `QXPXG2::Call`, so registration probably happens mostly at start, while calls come for as long as the process serves. The lock should favour the reading side.

I see two separate fixes, and both are needed. A reader-writer lock lets lookups and listings overlap. A comparator that accepts plain `const char*` names lets the lookup compare in place. With the lock alone, each call would still build strings; with the comparator alone, calls would still queue behind each other and behind a listing.

For the lock I take `std::shared_timed_mutex` with `std::shared_lock` for readers. The platform headers already use `std::index_sequence`, so C++14 is available, while plain `std::shared_mutex` would need C++17. I use none of the timed operations. A shared lock still updates a shared counter, so it is not free. What it gives is that a reader never waits merely because another reader is inside, which matters most when one of them is a long listing.

The alternative I considered is an immutable map published through a shared pointer, with every registration copying the whole map. Listing could then walk the snapshot without copying names. But each registration would cost as much as the registry is large, and readers would still touch a shared reference count. The reader-writer lock keeps registration cheap and the code close to what is there.

For the names, `MethodNameLess` declares `is_transparent`, which allows `std::map::find` to take a `MethodNameView`, a pair of `const char*`. Both kinds of name are turned into views and compared with `std::strcmp`, class first and then method. `std::strcmp` compares bytes as unsigned values, as `std::string` does for `char`, and names that arrive as NUL-terminated text hold no embedded NUL. The order is therefore the same as that of the present pair of strings, including for UTF-8 bytes above 0x7F, and listings keep their documented order by class, then method.

I gather the map and its lock into a `MethodRegistry` class with `Set`, `Find` and `Names`. Now that there are two ways to hold the lock, the choice between them should be made in one place rather than repeated in three functions. `Set` builds its stored name before it takes the lock, so that copy no longer happens while others wait. A null procedure still means removal, and removing a name that is not registered still does nothing.

Take a lookup of class "InventoryService" and method "GetAll". Today `Call` builds two strings under the mutex, and with a small-string buffer of 15 characters the 16-character class name goes to the heap. Afterwards `Find` makes a pair of two pointers and compares the bytes where they lie. If the method is registered, both versions yield the same `m_pProc` and `m_pContext`. If it is not, both leave `m_pProc` null and raise `QXSTD_ERR_NO_METHOD` with "Method 'InventoryService.GetAll' is not registered".

Now take one thread listing 500 methods while a second thread calls "Calc.Echo". Today the second thread waits until all 1000 strings have been copied. Afterwards both hold the shared lock and the call goes ahead. `Names` also reserves room for the 500 entries first, so the vector does not reallocate under the lock. A registration arriving at that moment still waits for the listing, as it must.

The rule that user code runs outside the lock has to survive, and it matters more here: a method that registered another while its own thread held the shared lock would deadlock. `Find` returns the `Method` by value and `Names` returns copies, so both locks are gone before a method or `pEach` runs. A callback may thus still register or remove methods. One trade-off is that some reader-writer locks prefer readers, so a registration under constant calls may wait longer than now; for something this rare I accept that.

Tests should pin down what must not move: replacing a method makes the next call use the new procedure and context, removal brings back the no-method error, and a listing stays sorted with names such as "A"/"b", "A"/"c" and "AB"/"a". A `pEach` that removes the method it is handed, and a method that registers another one, should both finish without blocking. A test with several threads calling while one lists and another registers would suit a race checker. The source line that errors carry will shift, so a test should compare the module, code and message instead.

@@ -10,9 +10,14 @@
 //   method name, or a null pIn or pOut handed to Call, raises the argument
 //   error. The method runs outside the registry's lock, so it may register
 //   or call methods itself.
+// - Calls are frequent and registering is rare: lookups and listings share
+//   the registry's lock, registering and removing take it alone. A lookup
+//   compares the caller's names in place and copies none.
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +36,68 @@
     void* m_pContext;
 };
 
+// Class and method name: as the registry keeps them, and as a caller holds
+// them.
+typedef std::pair<std::string, std::string> MethodName;
+typedef std::pair<const char*, const char*> MethodNameView;
+
+// Orders by class, then method, byte by byte; takes either kind of name, so
+// that a lookup need not copy the caller's.
+struct MethodNameLess {
+    typedef void is_transparent;
+
+    static MethodNameView View(const MethodName& o) { return MethodNameView(o.first.c_str(), o.second.c_str()); }
+    static MethodNameView View(const MethodNameView& o) { return o; }
+
+    template <class A, class B>
+    bool operator()(const A& oLeft, const B& oRight) const {
+        const MethodNameView oL = View(oLeft);
+        const MethodNameView oR = View(oRight);
+        const int nClass = std::strcmp(oL.first, oR.first);
+        return nClass != 0 ? nClass < 0 : std::strcmp(oL.second, oR.second) < 0;
+    }
+};
+
+// The registered methods. Every answer is a copy, so that no lock is held
+// once an operation returns.
+class MethodRegistry {
+public:
+    // Registers the method, or removes the name when the proc is null.
+    void Set(const char* szClass, const char* szMethod, const Method& oMethod) {
+        const MethodName oName(szClass, szMethod);
+        std::lock_guard<std::shared_timed_mutex> oLock(m_mtx);
+        if (oMethod.m_pProc)
+            m_mapMethods[oName] = oMethod;
+        else
+            m_mapMethods.erase(oName);
+    }
+    // The method of that name; its proc is null when there is none.
+    Method Find(const char* szClass, const char* szMethod) const {
+        std::shared_lock<std::shared_timed_mutex> oLock(m_mtx);
+        auto it = m_mapMethods.find(MethodNameView(szClass, szMethod));
+        if (it == m_mapMethods.end()) return Method{nullptr, nullptr};
+        return it->second;
+    }
+    // The names, sorted.
+    std::vector<MethodName> Names() const {
+        std::vector<MethodName> vecNames;
+        std::shared_lock<std::shared_timed_mutex> oLock(m_mtx);
+        vecNames.reserve(m_mapMethods.size());
+        for (const auto& oEntry : m_mapMethods) vecNames.push_back(oEntry.first);
+        return vecNames;
+    }
+
+private:
+    mutable std::shared_timed_mutex m_mtx;
+    std::map<MethodName, Method, MethodNameLess> m_mapMethods;
+};
+
 struct FrameworkState {
     std::atomic<bool> m_bFailInit{false};
     std::atomic<bool> m_bFailDeinit{false};
     std::atomic<int32_t> m_nStarts{0};
     std::atomic<int32_t> m_nStops{0};
-    std::mutex m_mtx;
-    std::map<std::pair<std::string, std::string>, Method> m_mapMethods;
+    MethodRegistry m_oMethods;
 };
 
 FrameworkState& Framework() {
@@ -66,23 +126,12 @@
 void QXPXG2_RegisterMethod(const char* szClass, const char* szMethod, QXPXG2::MethodProc pProc, void* pContext) {
     QXSTD_Check(szClass != nullptr, "szClass", kSource, __LINE__);
     QXSTD_Check(szMethod != nullptr, "szMethod", kSource, __LINE__);
-    FrameworkState& s = Framework();
-    std::lock_guard<std::mutex> oLock(s.m_mtx);
-    auto oKey = std::make_pair(std::string(szClass), std::string(szMethod));
-    if (pProc)
-        s.m_mapMethods[oKey] = Method{pProc, pContext};
-    else
-        s.m_mapMethods.erase(oKey);
+    Framework().m_oMethods.Set(szClass, szMethod, Method{pProc, pContext});
 }
 
 void QXPXG2_ListMethods(QXPXG2::MethodNameProc pEach, void* pContext) {
     QXSTD_Check(pEach != nullptr, "pEach", kSource, __LINE__);
-    FrameworkState& s = Framework();
-    std::vector<std::pair<std::string, std::string>> vecNames;
-    {
-        std::lock_guard<std::mutex> oLock(s.m_mtx);
-        for (const auto& oEntry : s.m_mapMethods) vecNames.push_back(oEntry.first);
-    }
+    const std::vector<MethodName> vecNames = Framework().m_oMethods.Names();
     for (const auto& oName : vecNames) pEach(pContext, oName.first.c_str(), oName.second.c_str());
 }
 
@@ -94,13 +143,7 @@
     QXSTD_Check(szMethod != nullptr, "szMethod", kSource, __LINE__);
     QXSTD_Check(pIn != nullptr, "pIn", kSource, __LINE__);
     QXSTD_Check(pOut != nullptr, "pOut", kSource, __LINE__);
-    FrameworkState& s = Framework();
-    Method oMethod{nullptr, nullptr};
-    {
-        std::lock_guard<std::mutex> oLock(s.m_mtx);
-        auto it = s.m_mapMethods.find(std::make_pair(std::string(szClass), std::string(szMethod)));
-        if (it != s.m_mapMethods.end()) oMethod = it->second;
-    }
+    const Method oMethod = Framework().m_oMethods.Find(szClass, szMethod);
     if (!oMethod.m_pProc)
         QXSTDIMPL::RaiseError(L"QXSTD", QXSTD_ERR_NO_METHOD, kSource, __LINE__,
                               QXSTD::Format(L"Method '%hs.%hs' is not registered", szClass, szMethod));
